The layout test for the result box says that the box has a flat border, but it reads the screen only at the left edge. A border that is missing, or two pixels deep, at the top, right or bottom would go unnoticed. The test should hold all four sides of the result box to the rule it already applies on the left: one dark line outermost, then the window-face colour straight away. A failure should say which side is wrong. This matters because the screen is the place where this border is read, so a side that is not read is not checked.

The result box test ends by checking the border from the screen. It computes `middle`, the middle row of `rect`, and passes ScreenPixels a strip three pixels wide that starts at `rect.left`. Then `edge[0]` has to be dark, while `edge[1]` and `edge[2]` have to equal `GetSysColor(COLOR_BTNFACE)`. The comment above explains why the screen is used: Wine's edit control takes WS_BORDER out of the style and draws the line itself, so the style bits cannot settle the question.

The rule is right, but it is applied in one place only. A flat border is a property of the whole frame, and those three pixels speak for the left side alone. Suppose the box covers screen pixels 100, 200 to 233, 220, with right and bottom exclusive. The present code reads columns 100, 101 and 102 on row 210. If the bottom line were missing, row 219 would show the face colour, and the test would still pass because it reads nothing there.

With the wider check, the same box is also read at the bottom, in column 166 on rows 217, 218 and 219. Ordered from the outside inward, the pixels are those of rows 219, 218 and 217. If all three are a light face colour such as 0xF0F0F0, `dark` answers false for the first one and the test fails. With an intact border, row 219 is dark and the other two rows are face-coloured, so the side passes. The left side keeps exactly the strip and the expectations it has today.

The one trap is the reading order. ScreenPixels returns a rectangle row by row from the top, so the left and top strips arrive with the outermost pixel first, while the right and bottom strips arrive with it last. On the right side of the example box, columns 230, 231 and 232 come back in that order, although column 232 is the border. I therefore record for each side whether its outermost pixel comes last, and reverse those strips with `std::reverse`. This needs `<algorithm>`. After that, index 0 means the border line on every side.

I could instead write the three expectations out four times with different indices. That would be short to set up, but the right and bottom copies would have to use `edge[2]` for the border and `edge[0]` for the innermost pixel, which is easy to get wrong and hard to read. A small description of a side, with a name, a strip and the reading order, lets one loop state the rule once. The strip depth of three gets a name too, because all four strips depend on it.

Another possibility is to test the style bit for WS_BORDER, but the existing comment rules that out under Wine. I also do not want to scan the full length of each side. The corners belong to two sides at once, so they would need a rule of their own, and a missing or doubled line already shows at the middle of its side. Sampling at the middle also matches what the left side does now.

The right and bottom strips have to end exactly at `rect.right` and `rect.bottom`, because those bounds are exclusive. One pixel further out would read the parent window's background and fail on a correct box. Timing should be no worse than before: the left side is still read first, and the other sides are read later, when any pending repaint has had more time to finish. I keep the direct reads, since wrapping them in a retry would change how the left side is judged.

Each side needs a name in the failure output, because four passes through the same expectations would otherwise give identical messages. `SCOPED_TRACE` with the side's name does that. The existing message about a sunken edge being two pixels deep stays as it is and now applies to whichever side is named. The comment that speaks of the left edge on the middle row has to change with the code. The program itself needs nothing, because an ordinary one-pixel border runs around the whole box.

@@ -1,6 +1,7 @@
 // The window as it opens: its size, frame, controls, options and fonts.
 #include "query_window_test.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace morvane::test {
@@ -13,6 +14,16 @@
     const char* window_class;
     RECT rect;  // left, top, right, bottom in client pixels
     const char* caption;
+};
+
+// How many pixels of a control's border are read, from its outermost one inward.
+constexpr LONG kEdgeDepth = 3;
+
+// One side of a control's border, read across the border at the middle of the side.
+struct Side {
+    const char* name;
+    RECT strip;  // left, top, right, bottom in screen pixels
+    bool outermost_last;  // the strip's last pixel, not its first, is the outermost
 };
 
 TEST_F(Layout, WindowIs157By160WithAFixedFrameAndACloseButton) {
@@ -151,6 +162,25 @@
     }
 }
 
+// The four sides of a control that covers `rect` on the screen.
+std::vector<Side> SidesOf(const RECT& rect) {
+    const LONG column = (rect.left + rect.right) / 2;
+    const LONG row = (rect.top + rect.bottom) / 2;
+    return {
+        {"left side", {rect.left, row, rect.left + kEdgeDepth, row + 1}, false},
+        {"top side", {column, rect.top, column + 1, rect.top + kEdgeDepth}, false},
+        {"right side", {rect.right - kEdgeDepth, row, rect.right, row + 1}, true},
+        {"bottom side", {column, rect.bottom - kEdgeDepth, column + 1, rect.bottom}, true},
+    };
+}
+
+// The side's pixels from the outermost one inward, whichever way the screen is read.
+std::vector<COLORREF> PixelsInward(const Side& side) {
+    std::vector<COLORREF> pixels = ScreenPixels(side.strip);
+    if (side.outermost_last) std::reverse(pixels.begin(), pixels.end());
+    return pixels;
+}
+
 TEST_F(Layout, ResultBoxIsReadOnlyFlatAndOnTheWindowFace) {
     OpenCard();
     HWND result = Control(check::编辑框_结果);
@@ -176,15 +206,17 @@
     // A flat border: one dark line, then the face. (Wine's edit control
     // takes WS_BORDER out of the style and draws that line itself, so the
     // border is read from the screen.)
-    const LONG middle = (rect.top + rect.bottom) / 2;
-    // This reads three pixels across the left edge on the middle row: edge[0] must be the dark
-    // border line, and edge[1] and edge[2] must already be the face colour.
-    const std::vector<COLORREF> edge = ScreenPixels({rect.left, middle, rect.left + 3, middle + 1});
     // A pixel counts as dark when each of its channels is below 0xA0.
     const auto dark = [](COLORREF c) { return GetRValue(c) < 0xA0 && GetGValue(c) < 0xA0 && GetBValue(c) < 0xA0; };
-    EXPECT_TRUE(dark(edge[0])) << std::hex << edge[0];
-    EXPECT_EQ(edge[1], GetSysColor(COLOR_BTNFACE)) << "a sunken edge would be two pixels deep";
-    EXPECT_EQ(edge[2], GetSysColor(COLOR_BTNFACE));
+    // Each side is read inward at its middle: edge[0] must be the dark border line, and edge[1]
+    // and edge[2] must already be the face colour.
+    for (const Side& side : SidesOf(rect)) {
+        SCOPED_TRACE(side.name);
+        const std::vector<COLORREF> edge = PixelsInward(side);
+        EXPECT_TRUE(dark(edge[0])) << std::hex << edge[0];
+        EXPECT_EQ(edge[1], GetSysColor(COLOR_BTNFACE)) << "a sunken edge would be two pixels deep";
+        EXPECT_EQ(edge[2], GetSysColor(COLOR_BTNFACE));
+    }
 }
 
 TEST_F(Layout, LabelIsPlainTextAndTakesNoFocus) {
